While the text dialog is open, the previewed text keeps the colour it had when it was last drawn. If the user picks another colour, changes the density, edits the colour mask or chooses another texture, the canvas still shows the old look until something in the dialog or the text position changes. Pressing "그리기" then draws with the new values, so the result differs from the preview.

The preview should follow these drawing-state changes shortly after they are made. A burst of changes should not force a redraw for each one, and nothing should be redrawn when the dialog's preview option is off.

The text preview has two kinds of input. One comes from the dialog: text, font, spacing, position and flags. The other comes from the drawing state: job() takes the current colour, the density of kToolText, the colour mask and the texture through brush_settings_for. The opening comment says that the dialog's changed() reruns preview(), so the first kind is covered. Nothing in the constructor listens for the second kind, which registers a finisher and two event filters and no more.

The dialog stays open while the user works elsewhere, since further presses on the canvas move the text. The colour and tool panels are therefore probably usable during a placement as well. A change made there reaches state_.settings.draw at once, but the pixels on the layer come from the previous job. The preview is stale until the dialog reports something.

Take a concrete case. The current colour is 0x000000 and the text is previewed in black. The user sets that colour to 0xFF0000 through the drawing model. Under the present lines no code here runs, so the layer keeps the black text. A later one-pixel nudge makes the dialog emit changed(), job() reads 0xFF0000, and the text suddenly turns red. If the user draws the text instead of nudging it, the commit probably builds its job in the same way, and then red text replaces a black preview. With the new lines, the colour change schedules preview() on the next idle turn of the event loop, and the text turns red without any nudge.

Density behaves the same way. If brush_alpha for kToolText goes from 255 to 128, the preview stays fully dense today, although the next job would carry 128. After the change, the kChangedBrush notification leads to a redraw at 128.

DrawingStateModel already offers what is needed: subscribe() takes a listener that receives a mask of what changed. Four bits matter for a text: kChangedColours, kChangedBrush, kChangedMask and kChangedTexture. The ruler, gradient map, brush slots and option words have no part in a text's paint, so they should not cause a redraw. I move the three lines that build the paint out of job() into text_paint() and put the bit mask directly below it. Whoever later makes the paint read another field then sees the matching list of bits at the same place.

I considered comparing the old and new paint values instead of trusting the bits, which would also skip a redraw when only the pencil's size changes. However, the settings are plain data that other code may modify directly, so a remembered copy can fall behind. If the copy still holds black after an unannounced change to red, an announced return to black looks like no change, and the red preview stays. A texture library replaced under the same index has the same problem. The bits cost an occasional unnecessary redraw but never miss an announced change, so I use them.

Redrawing directly inside the listener would be the shortest solution. Dragging in a colour control can send many notifications in a row, though, and a large text is not cheap to rasterise and composite. The dialog header already describes a delay for typing for a similar reason. A single-shot QTimer with interval 0 fits here: it fires once the window system's queued events are processed, and starting it again while it is pending still gives one redraw. The redraw also happens after the other listeners of the model have run, not in the middle of the notification.

The subscription has to end with the tool, because the listener captures a pointer. A small QObject, PaintWatch, holds the id and unsubscribes in its destructor, and making it a child of the tool ties it to the right lifetime. I also thought of creating one watcher per placement as a child of the dialog. The dialog is deleted later and belongs to the main window, so a closed dialog could outlive the tool and perhaps the application state. Unsubscribing from a destroyed model would then be undefined behaviour. The tool already needs state_ to be alive when it is destroyed, so a child of the tool adds no new demand on the order of destruction.

A permanent watcher also hears changes while no text is open. It therefore asks a predicate before it starts the timer: there must be a dialog, an active preview session, and the kPreview flag in the dialog's settings. Without that test, a colour chosen just before a placement could cause a second redraw right after the dialog opens. The same predicate runs again when the timer fires, because the user may have finished the text or switched the preview off in the meantime.

With the preview option off, nothing needs to happen on a colour change. preview() would call hide() and then show_changes without anything new to show, so the predicate stops that earlier. When the user switches the option on, the dialog's changed() runs preview(), and job() reads the drawing state as it is at that moment. The text therefore appears in the current colour without extra work.

A progress job forbids touching the document, and a timer could in principle fire during one. Commands that change the document are meant to finish pending work first, which closes an open text, so the dialog is probably never open then. The existing path from changed() to preview() relies on the same assumption, and I keep to it.

A test should place a text with the preview on, change the current colour through state.drawing, process events, and check that the layer shows the new colour. Two changes made before events are processed should lead to one show_changes call. A ruler change, or a colour change with the preview option off, should lead to none. Finally, changing a colour after the tool is destroyed should do nothing, which pins down the unsubscription.

@@ -3,18 +3,23 @@
  * commits or cancels on the document. place() begins a preview session before the dialog exists;
  * the dialog's changed() reruns preview(), and closed() runs close(), which keeps the settings and
  * text for next time, clears dialog_ and deletes the dialog later. finish() is registered with the
- * pending list, and while a dialog is open the tool also reacts to the main window closing and to
- * Alt+arrows on the canvas.
+ * pending list, and while a dialog is open the tool also reacts to the main window closing, to
+ * Alt+arrows on the canvas and to changes of the drawing state that the text is painted with
+ * (colour, density, colour mask, texture), which rerun preview() too.
  */
 #include "panels/text_tool.h"
 
 #include <QKeyEvent>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "canvas/tool_rules.h"
 #include "panels/accelerator_pause.h"
 #include "panels/text_dialog.h"
 #include "platform/outline_font.h"
+#include "state/drawing_state_model.h"
 
 namespace qm {
 
@@ -40,12 +45,58 @@
          a.italic == b.italic;
 }
 
+// What the text is painted with, from the drawing state as it is now.
+BrushSettings text_paint(const AppState& state) {
+  const DrawingState& d = state.settings.draw;
+  const LibraryTexture t = state.textures.texture(d.texture_sel);
+  return brush_settings_for(d, kToolText, TextureView{t.width, t.height, t.pixels});
+}
+
+// The drawing-state changes that can alter the result of text_paint().
+constexpr uint32_t kPaintChanges =
+    kChangedColours | kChangedBrush | kChangedMask | kChangedTexture;
+
+// Calls `redraw` after a change in kPaintChanges, as long as `wanted` says that a preview is
+// showing. The call waits until the queued events are handled, so a colour being dragged does not
+// redraw the text for every step. The subscription ends with this object.
+class PaintWatch : public QObject {
+ public:
+  PaintWatch(DrawingStateModel& model, std::function<bool()> wanted, std::function<void()> redraw,
+             QObject* parent)
+      : QObject(parent), model_(model), wanted_(std::move(wanted)), redraw_(std::move(redraw)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    // The text may have been finished, or its preview switched off, since the timer started.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      if (wanted_()) redraw_();
+    });
+    id_ = model_.subscribe([this](uint32_t changed) {
+      if ((changed & kPaintChanges) && wanted_()) timer_.start();
+    });
+  }
+  ~PaintWatch() override { model_.unsubscribe(id_); }
+
+ private:
+  DrawingStateModel& model_;
+  std::function<bool()> wanted_;
+  std::function<void()> redraw_;
+  QTimer timer_;
+  int id_ = 0;
+};
+
 }  // namespace
 
 TextTool::TextTool(AppState& state, TextToolHost host, QObject* parent)
     : QObject(parent), state_(state), host_(std::move(host)) {
   pause_ = new AcceleratorPause(host_.main_window);
   pending_id_ = state_.pending.add([this] { finish(); });
+  // A child of the tool, not of the dialog: it must not outlive the state it listens to.
+  new PaintWatch(
+      state_.drawing,
+      [this] {
+        return dialog_ && preview_.active() && (dialog_->settings().flag & kPreview) != 0;
+      },
+      [this] { preview(); }, this);
   if (host_.canvas) host_.canvas->installEventFilter(this);
   // Closing the program asks about unsaved changes: an open text is one.
   if (host_.main_window) host_.main_window->installEventFilter(this);
@@ -93,7 +144,8 @@
 
 // Needs an open dialog. The glyph source is cached: it is reopened on the first call or when the
 // face, character set, size, bold or italic change, and glyphs_tried_ keeps the first call from
-// comparing against a default-built font.
+// comparing against a default-built font. The paint is not cached: every call reads the drawing
+// state again.
 TextJob TextTool::job() {
   TextJob j;
   const TextSettings& s = dialog_->settings();
@@ -110,12 +162,11 @@
   j.layout.line_space = s.line_space;
   j.layout.vertical = s.flag & kVertical;
   j.layout.smooth = s.flag & kSmooth;
-  const DrawingState& d = state_.settings.draw;
-  const LibraryTexture t = state_.textures.texture(d.texture_sel);
-  j.paint = brush_settings_for(d, kToolText, TextureView{t.width, t.height, t.pixels});
+  j.paint = text_paint(state_);
   return j;
 }
 
+// Runs when the dialog reports a change and when the paint changes under an open dialog.
 void TextTool::preview() {
   if (!dialog_ || !preview_.active()) return;
   if (dialog_->settings().flag & kPreview)
